Ordering a record list by name first loads the fetched values of every matching record into memory. It keeps them there until the ordered row identities are ready, and that includes records the release-day filter throws away at once. On a large collection, this makes each name-ordered search cost far more memory than its answer needs. Handle the records one at a time and retain only what the ordering uses from those that stay in the list. Results must stay the same: code-point order in both directions, absent names as empty text, ties in the request's order, and read failures returned as errors.

rowIdsByName answers with nothing but row identities, yet it gathers a good deal more on the way. It calls fetchValues, which returns a QList of QVariantList covering every record the request matches. It then copies the identity and name of the accepted rows into a QList of Named, sorts that, and copies the identities into a third list. The values result is a local variable, so it stays alive until the function returns, alongside both other lists.

The cost per record is considerable. Each matched record gets its own QVariantList holding two values, or three when days is given, and its name as a separate text. The Named entries probably share their text with the variants through Qt's implicit sharing, so names are not doubled, but the variant lists serve no purpose once the loop has passed them.

The day filter makes the waste clearer. When days is given, a record without a release date, or with a date outside the set, is skipped by the loop, but only after its values are already in the list. If 50,000 records match and 200 fall on the chosen days, 50,000 variant lists are built to keep 200 names. The table view controller calls this function for its name-ordered lists with exactly this optional set, so the case is an ordinary one.

The store already offers the right tool. Store::rows takes the same request and attributes as fetchValues and hands back a StoreRows, which steps through the result in the request's order. Its columns are numbered with the row identity at 0 and the asked attributes after it, which matches the positions the loop uses today: 1 for the name and 2 for the release date. I give those numbers names, because a bare 2 passed to both isNull and integer is easy to misread.

With stepping, the filter can run before anything is kept. For each row I look at the release date first, when days is given, and move on if it is null or not in the set. Only an accepted row has its name read and copied. In the example above, 200 names are retained instead of values for 50,000 records, and the rejected rows leave nothing behind in this function.

StoreRows::bytes returns the stored UTF-8 bytes and declares them valid only until the next call to next(). A view kept in the list would therefore dangle, so the name has to be copied at once. I append it to one QByteArray shared by all the rows and record where it starts and how long it is. One QByteArray per row would also work, but it means a heap allocation for nearly every name, and the sort would move those objects around. Three plain integers per row are cheaper to move.

Keeping the bytes as UTF-8 also settles the comparison. The present code uses codePointLess on QString because UTF-16 units do not sort in code-point order for characters beyond U+FFFF. UTF-8 has no such problem: comparing valid UTF-8 byte by byte, as unsigned values, gives code-point order. QByteArrayView's less-than does that and puts a shorter name before a longer one that begins with it, as codePointLess does. Decoding each name only to compare it would be work without benefit, and the textorder.h include is no longer needed here.

A pair that shows the difference is U+FF5E and U+1F3B5. In UTF-16 the second starts with the unit D83C, which is below FF5E, so a plain unit comparison would put it first; codePointLess remaps the units to correct that. In UTF-8 the first begins with EF and the second with F0, so the byte comparison puts U+FF5E first without any remapping. Both routes give the same order. This relies on the stored names being valid UTF-8, which is what the store declares for its text.

A small list shows the whole path. Suppose the request yields row 7 named "Zappa", row 3 without a name, row 9 named "abba" and row 4 named "Zappa", with no day filter. Today four variant lists are built, the null name becomes an empty QString, and the ascending sort gives 3, 7, 4, 9. With the shared buffer the names start at 0, 5, 5 and 9 with sizes 5, 0, 4 and 5, and the buffer holds 14 bytes. The byte comparison again gives 3, 7, 4, 9, since Z is 0x5A and a is 0x61.

Descending needs the same care as it gets now. The comparison swaps its arguments instead of negating the result, so equal names compare as not less in either direction and std::stable_sort leaves them in the order they were read. For the four rows above the answer is 9, 7, 4, 3: row 7 still precedes row 4. Sorting ascending and reversing the result would give 9, 4, 7, 3, which breaks the rule that ties follow the request's order.

I considered asking the store to sort by name instead, since a request can carry sort keys. That would change what the function does with the request it receives, whose own order decides the ties, and it could lead the store to a different index for the caller's predicates. Ordering here keeps the request as it was given and limits the work to how rows are read and held. I also do not count the matches beforehand to reserve space: that would be a second query, and with a day filter the number would be far too large.

Errors now have two points of entry. Opening the rows can fail, and so can any later call to next(), which returns a Result<bool> where false means the last row has been passed. The loop has to tell those apart: a failed Result returns its error immediately, while a false value ends the reading. Writing this as a single while condition would be dangerous, because a read that broke part-way could then pass for a complete but shorter list.

An absent name needs an explicit decision, because bytes() does not say what it returns for a null column. I check isNull first and pass an empty view, so the row is recorded with size 0 and sorts with the empty texts, as the null variant's toString() makes it do now. An empty result also needs no special handling: no rows are added, the sort has nothing to do, and the returned list is empty.

Tests should pin the order rather than the way it is obtained. Useful cases are both directions with two equal names, an absent name beside an empty one, a prefix pair such as "Abba" and "Abba Gold", and the U+FF5E and U+1F3B5 pair. The day filter deserves a case with one record on a chosen day, one on another day and one without a date, where only the first may come back. The signature and the returned type stay as they are, so the callers need no change.

@@ -4,13 +4,16 @@
  * request around for windows nearer the end. DayRows keeps a count per release day and a table of
  * each day's first row, and reads a window day by day. ListedRows looks each row up by its row
  * identity. removeRow only adjusts this local bookkeeping, so counts and positions follow a
- * deletion without asking the store again.
+ * deletion without asking the store again. rowIdsByName steps through its records one at a time
+ * and keeps only what the ordering needs: the row identities and the names of the records that
+ * stay in the list.
  */
 #include "collection/recordrows.h"
 
-#include "collection/textorder.h"
 #include "store/store.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -163,45 +166,87 @@
 }
 
 namespace {
-struct Named
-{
-    qint64 rowId;
-    QString name;
+// The columns rowIdsByName reads: the row identity comes first, then the asked attributes.
+constexpr int kRowIdColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kReleaseDateColumn = 2; // asked for only when filtering by day
+
+// Collects rows and orders them by name. The names lie end to end in one buffer, as the UTF-8
+// bytes the store holds, and each row notes where its own name lies: names "Zappa" and "abba"
+// give the buffer "Zappaabba" and the rows 0 + 5 and 5 + 4. A long list then needs no text
+// object per row, and the sort moves only small plain entries.
+class NameOrder
+{
+public:
+    // Copies the name: the store's bytes are valid only until its next row.
+    void add(qint64 rowId, QByteArrayView name)
+    {
+        m_rows.append(Row{rowId, m_names.size(), name.size()});
+        m_names.append(name);
+    }
+
+    // The row identities ordered by name, ties in the order the rows were added.
+    [[nodiscard]] QList<qint64> rowIds(bool ascending)
+    {
+        // stable_sort keeps ties in the fetch's order; descending swaps the arguments rather than
+        // negating the result, so ties stay stable.
+        std::stable_sort(m_rows.begin(), m_rows.end(), [this, ascending](const Row &a, const Row &b) {
+            return ascending ? nameOf(a) < nameOf(b) : nameOf(b) < nameOf(a);
+        });
+        QList<qint64> ids;
+        ids.reserve(m_rows.size());
+        for (const Row &row : std::as_const(m_rows))
+            ids.append(row.rowId);
+        return ids;
+    }
+
+private:
+    struct Row
+    {
+        qint64 rowId;
+        qsizetype start; // of the name in m_names
+        qsizetype size;  // of the name, in bytes
+    };
+
+    // UTF-8 compared byte by byte is in code-point order, the order the store sorts text in, so
+    // the names are never decoded.
+    [[nodiscard]] QByteArrayView nameOf(const Row &row) const
+    {
+        return QByteArrayView(m_names).sliced(row.start, row.size);
+    }
+
+    QByteArray m_names;
+    QList<Row> m_rows;
 };
-
-void orderByName(QList<Named> &rows, bool ascending)
-{
-    // stable_sort keeps ties in the fetch's order; descending swaps the arguments rather than
-    // negating the result, so ties stay stable.
-    std::stable_sort(rows.begin(), rows.end(), [ascending](const Named &a, const Named &b) {
-        return ascending ? codePointLess(a.name, b.name) : codePointLess(b.name, a.name);
-    });
-}
 } // namespace
 
 Result<QList<qint64>> rowIdsByName(const Store &store, const FetchRequest &request, bool ascending,
                                    const QSet<qint64> *days)
 {
-    // The release date is fetched only when filtering by day. Each fetched row is read as the row
-    // identity followed by the asked attributes.
+    // The release date is fetched only when filtering by day. The attributes are asked for in the
+    // order of the column numbers above.
     const QStringList attributes = days ? QStringList{u"name"_s, u"releaseDate"_s} : QStringList{u"name"_s};
-    auto values = store.fetchValues(request, attributes);
-    if (!values)
-        return values.error();
-    QList<Named> rows;
-    rows.reserve(values->size());
-    for (const QVariantList &row : std::as_const(*values)) {
-        // When days are given, a record with no release date is always skipped.
-        if (days && (row.at(2).isNull() || !days->contains(row.at(2).toLongLong())))
+    auto opened = store.rows(request, attributes);
+    if (!opened)
+        return opened.error();
+    StoreRows &rows = **opened;
+    NameOrder order;
+    for (;;) {
+        // A read that fails part-way fails the whole list; only a successful false ends it.
+        auto more = rows.next();
+        if (!more)
+            return more.error();
+        if (!*more)
+            break;
+        // When days are given, a record with no release date is always skipped. A skipped record
+        // is passed over before its name is read, so it takes no memory here.
+        if (days && (rows.isNull(kReleaseDateColumn) || !days->contains(rows.integer(kReleaseDateColumn))))
             continue;
-        rows.append({row.at(0).toLongLong(), row.at(1).toString()});
-    }
-    orderByName(rows, ascending);
-    QList<qint64> ids;
-    ids.reserve(rows.size());
-    for (const Named &row : std::as_const(rows))
-        ids.append(row.rowId);
-    return ids;
+        // An absent name is ordered as the empty text.
+        order.add(rows.integer(kRowIdColumn),
+                  rows.isNull(kNameColumn) ? QByteArrayView() : rows.bytes(kNameColumn));
+    }
+    return order.rowIds(ascending);
 }
 
 } // namespace RecordQueries
